The tests of the queued answers say too little about how much the queue holds. For the large answers, they only ask that more than none and fewer than 300 are kept, so a queue holding far less than its documented size would pass. Nothing checks that an answer taken by a request, or a cleared screen, gives its room back. A queue that went on refusing answers would leave the user with a box the host meant to answer itself. Please pin down both bounds, which answers survive, and that room is returned.

The queue behind "dl" has two documented bounds in Interpreter: MaxQueuedAnswers, which is 1002, and MaxQueuedChars, which is 16 * 1024 * 1024 characters for all waiting answers together. An answer beyond either is not queued. The present checks treat these bounds very differently. The number is tested exactly, with the item at MaxQueuedAnswers - 1 being "1001", while the characters are tested only through memory growth and a count between 0 and 300.

That range is too loose to say anything about the documented size. If the queue kept a single large answer and refused the other 299, the count would be 1, the growth would stay below 100 MB, and the test would pass. If the bound were crossed by several answers, it would pass as well. The characters held should therefore be compared with MaxQueuedChars from both sides.

The arithmetic works out cleanly. Each large answer is its number followed by 1048576 characters. The first ten carry one digit and the next five carry two, so fifteen answers hold 15 * 1048576 + 20 = 15728660 characters. The bound is 16777216, and a sixteenth answer would need 1048578 more, which gives 16777238 and does not fit. Today any count from 1 to 299 passes the two count checks at this point. With the new checks, the held characters have to be at most 16777216, and adding one more answer with a three-digit number has to exceed it.

I prefer this to writing the count 15 into the test. The count depends on how many digits the numbers have, whereas the two comparisons state the documented rule directly and keep their meaning if the bound is changed later. The characters are summed from the items of DataList itself. A running total kept by the interpreter, if there is one, could be wrong, so the test should not rely on it. A small function in the anonymous namespace is enough, and the InputCommands alias can stay as it is.

Which answers survive matters too, because the host expects its answers in order. An answer beyond the bound is refused as a whole, so the kept items should be the first ones, uncut. I compare each item with its number followed by the large text. This comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since the QString printer would otherwise write megabytes into a failure message.

The second gap is about room being returned. A queue that counted characters as they arrive but forgot to subtract them would pass today. After "cs" the test only queues short numbers, and these still fit into the 1048556 characters left over from the fifteen large answers. Queuing a large answer right after "cs" tells the two behaviours apart: with a stale total it is refused and the count is 0, and with the room returned the count is 1. A further "cs" then empties the queue, so the bound on the number still starts from nothing.

The same question applies when a request takes an answer. Once the character bound is reached, an "in" removes the oldest large answer, so the count falls by one. Another answer of the same length then fits exactly where it was, and the one after it is refused again. That request also sends a megabyte to the recorded host, so host.sent has to be cleared afterwards. Otherwise the later comparison with the single line "0\r" would fail for a reason that has nothing to do with the queue.

For the bound on the number, the present test stops as soon as the request has sent "0\r". I continue from there: the count is 1001, "late" takes the free place at the end, and "too late" is refused with the same "Not queued" trace. A further request then sends "1\r", which shows that the newcomer did not jump ahead of the answers that were already waiting.

The first test runs both "dl" units and both requests together and looks only at the end. Checking between the steps shows that "second~part" waits as one answer and that one request takes exactly one answer: the count goes from 2 to 1, and only "first\r" has been sent by then. This matters for the bounds as well, because it fixes what counts as one answer. The final expectations stay as they are.

I leave two things out. I do not assert a trace text for an answer refused because of its size, since tracing is off in that part and the wording there still has to be checked. I also do not compare the megabyte line that reaches the host, because order and content are already covered by the short answers. The comment at the top of the file should mention the bounds, as they are now a clear part of what it covers.

@@ -4,7 +4,8 @@
  * positions, with a tag, a length limit and either the host's text or the type-ahead. It also
  * covers the key index that picks encipherment, writing the history to capture.qms when capture is
  * on, and the "ib" dialog. Queued answers, InputPending and the box are shared state across
- * successive units.
+ * successive units. The queue is bounded by the number of its answers and by the characters they
+ * hold together, and an answer that leaves it gives its room back.
  */
 #include "core/Ciphers.h"
 #include "core/TypedLimit.h"
@@ -24,13 +25,28 @@
 
 using InputCommands = test::ConnectedProcessTest;
 
+// The characters the queued answers hold together, counted from the items themselves.
+qsizetype QueuedChars(const QListWidget& queue)
+{
+    qsizetype chars = 0;
+    for (int i = 0; i < queue.count(); ++i)
+        chars += queue.item(i)->text().size();
+    return chars;
+}
+
 } // namespace
 
 TEST_F(InputCommands, QueuedAnswersAnswerTheNextRequestsInOrderThenTheBoxOpens)
 {
     // Each "in" takes the oldest queued answer, and a "~" splits it into separate lines, so the
     // second request sends "second" and "part". The box never opens and the queue ends empty.
-    Run({"dl^first", "dl^second~part", "in^5^3^10^^^^0", "in^6^3^10^^^^0"});
+    Run({"dl^first", "dl^second~part"});
+    // An answer with a "~" waits as one, and one request takes one answer.
+    EXPECT_EQ(window.DataList->count(), 2);
+    Run({"in^5^3^10^^^^0"});
+    EXPECT_EQ(host.sent, QStringList{"first\r"});
+    EXPECT_EQ(window.DataList->count(), 1);
+    Run({"in^6^3^10^^^^0"});
     EXPECT_EQ(host.sent, QStringList({"first\r", "second\r", "part\r"}));
     EXPECT_TRUE(window.INTextPic->isHidden());
     EXPECT_FALSE(InputPending);
@@ -65,7 +81,33 @@
     EXPECT_LT(test::SettledResidentMb() - before, 100);
     EXPECT_LT(window.DataList->count(), 300);
     EXPECT_GT(window.DataList->count(), 0);
-
+    // The bound from both sides: what is kept is within MaxQueuedChars, and one more answer, 1 << 20
+    // characters after a number of up to three digits, would not have fitted.
+    const int kept = window.DataList->count();
+    const qsizetype held = QueuedChars(*window.DataList);
+    EXPECT_LE(held, Interpreter::MaxQueuedChars);
+    EXPECT_GT(held + large.size() + 3, Interpreter::MaxQueuedChars);
+    // The first answers are the ones kept, each whole. EXPECT_EQ would print megabytes on failure.
+    for (int i = 0; i < kept; ++i) {
+        const QString answer = QString::number(i) + large;
+        EXPECT_TRUE(window.DataList->item(i)->text() == answer) << i;
+    }
+
+    // A request takes the oldest answer and gives its characters back: one more of that length
+    // fits, and the one after it is refused again.
+    Run({"in^5^3^10^^^^0"});
+    EXPECT_EQ(window.DataList->count(), kept - 1);
+    window.Process(QStringLiteral("dl^0") + large);
+    EXPECT_EQ(window.DataList->count(), kept);
+    window.Process(QStringLiteral("dl^0") + large);
+    EXPECT_EQ(window.DataList->count(), kept);
+    host.sent.clear();
+
+    Run({"cs"});
+    EXPECT_EQ(window.DataList->count(), 0);
+    // "cs" gives the characters back too: a large answer, refused just before, is queued again.
+    window.Process(QStringLiteral("dl^0") + large);
+    EXPECT_EQ(window.DataList->count(), 1);
     Run({"cs"});
     EXPECT_EQ(window.DataList->count(), 0);
     Trace().On = true;
@@ -78,6 +120,14 @@
     EXPECT_TRUE(TraceLines().last().contains(QStringLiteral("Not queued")));
     Run({"in^5^3^10^^^^0"});
     EXPECT_EQ(host.sent, QStringList{"0\r"});
+    // The place it leaves takes one answer, behind those already waiting; the next is refused.
+    EXPECT_EQ(window.DataList->count(), Interpreter::MaxQueuedAnswers - 1);
+    Run({"dl^late", "dl^too late"});
+    ASSERT_EQ(window.DataList->count(), Interpreter::MaxQueuedAnswers);
+    EXPECT_EQ(window.DataList->item(Interpreter::MaxQueuedAnswers - 1)->text(), QStringLiteral("late"));
+    EXPECT_TRUE(TraceLines().last().contains(QStringLiteral("Not queued")));
+    Run({"in^5^3^10^^^^0"});
+    EXPECT_EQ(host.sent, QStringList({"0\r", "1\r"}));
     Run({"cs"});
 }
 
